Some service tests read fields from parsed outbox records that are const, and they index them by name. If a client stops writing one of those fields, the lookup is undefined behaviour in the JSON library. With assertions enabled, it aborts the whole test program instead of failing one test. A missing field in the level start and win, level id padding and cut-short line tests should be reported as an ordinary test failure that names the field and shows the record. What these tests expect of the records must stay exactly as it is.

The tests parse outbox lines into const nlohmann::json values and then index them, as in records[0]["event"] or record["id"]. On a const object, operator[] cannot insert a missing key, so the library requires the key to exist. If it does not, the behaviour is undefined. The library guards this with an assertion, so a build with assertions enabled aborts, and a build without them dereferences an end iterator.

That is the wrong way for these particular checks to fail. They exist to notice when an analytics record loses or renames a field, and that is exactly the case in which they cannot report anything useful. An abort ends the process, so the tests after it in the same run do not execute, and the output speaks of an assertion inside the JSON header. Without assertions, the result could even be a garbage comparison.

Take a record in the padding test that reads {"event":"progression","status":"fail"}, with the id gone, for level 1. Today the status check passes, and then record["id"] hits the undefined lookup before "0001" is compared with anything. With a checked lookup, the test reports no "id" in {"event":"progression","status":"fail"}. The comparison of null with "0001" then fails as well, and the loop goes on to level 12. An intact record with id "0001" gives the same passing result under both forms, because the lookup returns a reference to the same stored value.

The smallest remedy would be at(), which throws when the key is missing, and GoogleTest turns that exception into a failure of the one test. I prefer a small function, Field, built on find(). An exception would leave the test body at the first missing field, so the remaining levels and fields would go unchecked, and its message would name the key but not show the record. Field calls ADD_FAILURE with both the name and the dumped record, then returns a null value so that the caller can continue. Making the records non-const would also avoid the undefined lookup, but operator[] would then insert null silently, and the comparisons of two records would be weaker for it.

The session check is where that weakness would matter. It compares the session of records[i] with that of records[0], so if every record lost the field, two nulls would compare equal and the check would pass. Because Field has already recorded a failure for each missing lookup, the test still fails. A session that is present but explicitly null compares as it does today, and I leave that alone because it is a question about the record's content rather than about a missing field.

The sequence check needs a number, so it keeps get<int>() on the value that Field returns. If seq is missing, get<int>() on null throws a type error. That ends the test early, but only after the failure naming seq has been recorded, and GoogleTest contains the exception. A line that is not JSON is the other edge. ReadLines can yield a discarded value, and find() on anything that is not an object returns end(), so Field reports it as a missing field and dumps it as a placeholder. The null value is a function-local static, so the returned reference stays valid.

In the cut-short line test, records[1]["id"] is probably read from a const vector too, so it goes through Field for the same reason. The neighbouring check that records[0] is discarded does not look up a key and stays as it is. Events ends in a get<std::string>() on a freshly parsed value and probably fails by exception already, so I leave it out of this.

No expected value, record count or order changes, and the clients under test are untouched. What should stay pinned down is the existing set of comparisons: the ids such as "0007" and "-2147483648", the statuses, the shared session and the consecutive sequence numbers. Temporarily misspelling one field name in a check is a quick way to confirm that the failure names the field and that later tests still run. I see no need for a permanent test of the helper itself.

@@ -46,6 +46,18 @@
     return events;
 }
 
+// Looks up a field of a parsed record. Indexing a const record with a name it lacks is undefined
+// and may abort the whole run, so a missing field is reported here as a failure of the current
+// test. The null returned then matches no expected text, and the checks after it still run.
+const nlohmann::json& Field(const nlohmann::json& record, const std::string& name) {
+    static const nlohmann::json missing;
+    // A discarded line is not an object, and find() gives end() for it too.
+    const auto field = record.find(name);
+    if (field != record.end()) return *field;
+    ADD_FAILURE() << "no \"" << name << "\" in " << record.dump();
+    return missing;
+}
+
 // Fields are set before the component wakes, as scene assembly does.
 GameObject* AddSocial(const std::string& name, bool enabled) {
     GameObject* o = GameObject::Create(name);
@@ -84,19 +96,20 @@
 
     const auto records = ReadLines(folder.File(LocalServices::kAnalyticsOutbox));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["event"], "initialise");
+    EXPECT_EQ(Field(records[0], "event"), "initialise");
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(records[i]["service"], "analytics");
-        EXPECT_EQ(records[i]["event"], "progression");
-        EXPECT_EQ(records[i]["id"], "0007");
+        EXPECT_EQ(Field(records[i], "service"), "analytics");
+        EXPECT_EQ(Field(records[i], "event"), "progression");
+        EXPECT_EQ(Field(records[i], "id"), "0007");
         // Sequence numbers are compared with the first record's, so the test does not depend on
         // where counting starts: 4 would be followed by 5 and 6.
-        EXPECT_EQ(records[i]["seq"].get<int>(), records[0]["seq"].get<int>() + static_cast<int>(i));
-        EXPECT_EQ(records[i]["session"], records[0]["session"]);
-        EXPECT_TRUE(records[i]["time"].is_string());
+        EXPECT_EQ(Field(records[i], "seq").get<int>(), Field(records[0], "seq").get<int>() + static_cast<int>(i));
+        // Two missing sessions would compare equal, but Field has failed the test by then.
+        EXPECT_EQ(Field(records[i], "session"), Field(records[0], "session"));
+        EXPECT_TRUE(Field(records[i], "time").is_string());
     }
-    EXPECT_EQ(records[1]["status"], "start");
-    EXPECT_EQ(records[2]["status"], "complete");
+    EXPECT_EQ(Field(records[1], "status"), "start");
+    EXPECT_EQ(Field(records[2], "status"), "complete");
 }
 
 TEST_F(ServicesTest, ProgressionIdIsTheLevelNumberPaddedToFourDigits) {
@@ -118,12 +131,12 @@
     ASSERT_EQ(outbox.lines.size(), kCases + 1);
     for (size_t i = 0; i < kCases; ++i) {
         const auto record = nlohmann::json::parse(outbox.lines[i]);
-        EXPECT_EQ(record["status"], "fail");
-        EXPECT_EQ(record["id"], cases[i].second);
+        EXPECT_EQ(Field(record, "status"), "fail");
+        EXPECT_EQ(Field(record, "id"), cases[i].second);
     }
     const auto design = nlohmann::json::parse(outbox.lines[kCases]);
-    EXPECT_EQ(design["event"], "design");
-    EXPECT_EQ(design["id"], "SOME_DESIGNEVENT_0");
+    EXPECT_EQ(Field(design, "event"), "design");
+    EXPECT_EQ(Field(design, "id"), "SOME_DESIGNEVENT_0");
 }
 
 TEST_F(ServicesTest, OutboxLineCutShortByACrashDoesNotSpoilTheNextRecord) {
@@ -139,7 +152,7 @@
     // both would be lost.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].is_discarded());
-    EXPECT_EQ(records[1]["id"], "0003");
+    EXPECT_EQ(Field(records[1], "id"), "0003");
 }
 
 TEST_F(ServicesTest, RewardedVideoAnswersNoRewardBeforeReturning) {
